The dry-pool tests for the simple registration layer never deliver a ping over the real decoupling layer while a sender waits there for a buffer. Only a stand-in layer covers that collision, and most frames reaching the bottom are merely counted, so a wrong frame would pass. Please cover the real combination: the ping is refused in time, comes back unchanged, and is answered when the same frame is offered again. Also check what the frames sent down contain. A sender that never starts waiting should be reported as an ordinary test failure, not abort the test program.

The two existing tests split one situation into halves. The first puts `pool_using_layer_operations` under the registration layer, a stand-in whose transmit obtains a buffer from the pool as the decoupling layer does, and delivers a ping while a sender waits there. The second uses the real decoupling layer, but delivers its pings when no sender is waiting and starts its waiting sender only after those pings are answered. The collision over the real layer is therefore untested.

That combination matters because the decoupling layer does more on the way up than the stand-in. Its header documents that it rebuilds the received buffer in place, moves the message to the front, and hands a frame refused by the layer above back as it came. A ping refused because the registration layer's mutex is busy goes through exactly that restoring path, and the stand-in has no receive operation that could exercise it.

The second weakness is what the tests look at. `PoolUser` holds only `taken`, so the first test expects 1 and later 2 without knowing which messages those were. In the second test the first answer has its size and type checked, while the second answer and the labeled message are covered only by `below.count()` reaching 2 and 3.

A concrete case shows the gap. The labeled message carries the bytes 1, 2, 3, so by the documented wire format its frame is 19 bytes long: a 16-byte header with message type 8 and message size 3, then the three bytes. If the layer sent only the header with size 0, `below.count()` would still be 3 and the test would pass. With a check of the frame's size, type, announced size and trailing bytes, that frame fails at once.

The third problem is in the first test. It starts `sender` as a `std::thread` and then uses `ASSERT_EQ(waiting_in(pool), 1u)`. When that assertion fails, the function returns with `sender` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The run then ends in an abort instead of going on to the release of `held` and the join.

I turn that into an `EXPECT_EQ`, which the second test already uses for the same question. The check still requires exactly one waiter and still fails the test otherwise, but control now reaches the lines that release `held` and join the thread. The polling loop in front of it stands in both tests and the new case needs it too, so it becomes one helper that returns the number of waiters once there is one or once 30 seconds have passed.

For the stand-in I want the smallest addition that tells its messages apart. An atomic holding the type of the last buffer is enough, provided it is read before the buffer is released and stored before `taken` is incremented. After the collision the test then expects 1 and `ROUTER_LABELED_MESSAGE`, which shows that the one frame that got through is the sender's. After the later ping it expects 2 and `ROUTER_PING_RESPONSE`.

The new case needs the same four layers as the second test: edge, registration, decoupling, edge. Copying the setup and teardown would put two long identical sequences side by side, so I move them into a small class that both tests use. `LayeredStack` from the shared header looks tempting, but it enables the stack with `ZU_Router_Protocol_Enable_Stack`, which starts the ping thread. These tests depend on being the only sender, so the class keeps using `bind_and_mark_enabled`.

A constructor cannot use the fatal assertions, so it records failures with `EXPECT` macros, and each test using the class begins with `ASSERT_FALSE(HasFailure())`. A stack that was not set up therefore still ends the test before anything is sent. Each layer's creation status is now checked separately, whereas the present code passes one `status` to four creations and looks at it only after the last. The teardown sits in the destructor, so it also runs when a later assertion ends the test early.

In the new test the pool has three buffers: one holds the ping frame and two are held back. The labeled message comes from the exact pool, so it has no room for the 16-byte header and its sender must wait for a frame. Once one waiter is seen, the ping is delivered from another thread and gets 20 seconds to return, the same limit the other tests use. I read `below.count()` before releasing the held buffers and expect 0, since neither the message nor an answer can have gone out by then.

I am deliberate about the refusal status. The first test expects `ZU_Status_TIMEOUT` straight from the registration layer, and the decoupling layer probably passes it on. Its header, however, promises only that a refused frame is handed back, so the new test requires a status other than `ZU_Status_SUCCESS`. The exact value stays pinned where the registration layer is called directly.

The frame itself I can check exactly. The ping goes up as 16 bytes that are all zero except the low byte of the header length, which is 8, and after the refusal it must hold those same 16 bytes. I then offer that same buffer again instead of releasing it and building another. If the buffer came back with a changed type or length, either the comparison or the second delivery would show it. The answer must arrive as a 16-byte frame of type `ROUTER_PING_RESPONSE` with message size 0.

Cleanup order matters in the failure paths. The held buffers are released and the sender is joined before any assertion that can leave the function, so an early return meets no joinable thread. The future is declared after the stack, so its blocking destructor finishes before the layers are deleted. The stack also owns the edges, so they outlive the layers that refer to them.

The frame checks leave out the flags and the quality-of-service word. The framework has a flag for the host's byte order, and I would have to confirm whether a sending layer sets it, so a fixed value there could tie the test to the host. Size, type, media address 0 and the message bytes are what the documents settle for these frames. The opening comment of the file also gains a sentence about the new case, because it summarises what the tests cover.

@@ -4,7 +4,9 @@
 // delivering thread gives to a ping, since that thread's work may be what
 // frees the buffer. The answer is given up with a timeout and the frame stays
 // with the layer below; once the pool has buffers again, pings are answered.
-// Nor does that thread wait in the pool for the frame of its answer.
+// Nor does that thread wait in the pool for the frame of its answer. Over the
+// real decoupling layer a ping refused this way comes back as it came, and is
+// answered when the same frame is offered again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,7 +25,10 @@
 
 namespace {
 
+using protocols_test::Captured;
 using protocols_test::Edge;
+using protocols_test::LayerSpec;
+using protocols_test::data_of;
 using protocols_test::edge_layer_operations;
 using protocols_test::make_buffer;
 using protocols_test::make_fixed_pool;
@@ -34,6 +39,7 @@
 // stack's pool, waiting as long as it takes, as the decoupling layer does.
 struct PoolUser {
   std::atomic<int> taken{0};
+  std::atomic<uint8_t> last_type{0xFF};  // message type of the last buffer taken
 };
 
 const zu_router_protocol_operations_structure *pool_using_layer_operations() {
@@ -48,9 +54,11 @@
                              routerProtocolHeaderStructure *buffer) -> ZU_Status {
       routerProtocolHeaderStructure *frame = ZU_Router_Buffer_Obtain(layer->buffer_pool, 16);
       if (frame == nullptr) return ZU_Status_NO_MEMORY;
+      PoolUser *user = *static_cast<PoolUser **>(zu_router_protocol_private_data(layer));
+      user->last_type = buffer->router_header.type;
       ZU_Router_Buffer_Release(frame);
       ZU_Router_Buffer_Release(buffer);
-      (*static_cast<PoolUser **>(zu_router_protocol_private_data(layer)))->taken++;
+      user->taken++;
       return ZU_Status_SUCCESS;
     };
     return operations;
@@ -64,6 +72,15 @@
   return bin.waiting;
 }
 
+
+// The number of threads waiting in the pool as soon as there is one, or 0
+// when none has come to wait within 30 seconds.
+uint32_t first_waiting_in(ZU_Router_Buffer_Type pool) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (waiting_in(pool) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return waiting_in(pool);
+}
 
 // Binds the layers, top first, into one stack over the pool and marks each
 // enabled (lowest first) without a ping thread: the test is the only sender.
@@ -107,10 +124,8 @@
   std::thread sender([&] {
     EXPECT_EQ(ZU_Router_Protocol_Send_Down_Stack(top, message), ZU_Status_SUCCESS);
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (waiting_in(pool) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(waiting_in(pool), 1u);
+  // Not fatal: the sender has to be joined before the test may end.
+  EXPECT_EQ(first_waiting_in(pool), 1u);
 
   auto answered = std::async(std::launch::async, [&] {
     return ZU_Router_Protocol_Send_Up_Stack(bottom, ping);
@@ -123,12 +138,14 @@
   EXPECT_EQ(answered.get(), ZU_Status_TIMEOUT);
   ZU_Router_Buffer_Release(ping);  // a refused frame stays with the layer below
   EXPECT_EQ(below.taken.load(), 1);
+  EXPECT_EQ(below.last_type.load(), ROUTER_LABELED_MESSAGE);
 
   // With buffers in the pool a ping is answered as before.
   ping = make_buffer(pool, {}, ROUTER_PING, 0);
   ASSERT_NE(ping, nullptr);
   EXPECT_EQ(ZU_Router_Protocol_Send_Up_Stack(bottom, ping), ZU_Status_SUCCESS);
   EXPECT_EQ(below.taken.load(), 2);
+  EXPECT_EQ(below.last_type.load(), ROUTER_PING_RESPONSE);
 
   EXPECT_EQ(ZU_Router_Protocol_Unbind(top), ZU_Status_SUCCESS);
   EXPECT_EQ(ZU_Router_Protocol_Delete(bottom), ZU_Status_SUCCESS);
@@ -139,6 +156,65 @@
   time_test::stop_fake_system_clock(handler);
 }
 
+// The registration layer over the real decoupling layer, between two edges
+// and over a fixed pool of three buffers, on a clock that nobody ticks. The
+// destructor takes it down and checks that every buffer came back.
+class DecoupledStack {
+ public:
+  DecoupledStack() {
+    EXPECT_NO_FATAL_FAILURE(time_test::start_fake_system_clock(clock_, handler_));
+    pool_ = make_fixed_pool({{3, kBufferSize}});
+    simple_registration_protocol_configuration_structure record{};
+    record.ping_rate = 100;
+    record.ping_timeout = 5;
+    const decoupler_protocol_configuration_structure quiet{0, 0};
+    const LayerSpec specs[] = {{edge_layer_operations(), &top_edge_},
+                               {zu_get_zu_router_protocol_simple_registration(), &record},
+                               {zu_get_zu_router_protocol_decoupling_layer(), &quiet},
+                               {edge_layer_operations(), &bottom_edge_}};
+    for (const LayerSpec &spec : specs) {
+      ZU_Status status = 99;
+      layers_.push_back(ZU_Router_Protocol_Create(spec.module, spec.configuration, &status));
+      EXPECT_EQ(status, ZU_Status_SUCCESS);
+    }
+    EXPECT_NO_FATAL_FAILURE(bind_and_mark_enabled(layers_, pool_));
+  }
+  ~DecoupledStack() {
+    EXPECT_EQ(ZU_Router_Protocol_Unbind(top()), ZU_Status_SUCCESS);
+    for (size_t i = layers_.size(); i-- > 0;)
+      EXPECT_EQ(ZU_Router_Protocol_Delete(layers_[i]), ZU_Status_SUCCESS);
+    EXPECT_EQ(ZU_Router_Buffer_Get_Allocations(pool_), 0u);
+    EXPECT_EQ(ZU_Router_Buffer_Delete(pool_), ZU_Status_SUCCESS);
+    time_test::stop_fake_system_clock(handler_);
+  }
+  DecoupledStack(const DecoupledStack &) = delete;
+  DecoupledStack &operator=(const DecoupledStack &) = delete;
+
+  ZU_Router_Protocol_Type top() const { return layers_.front(); }
+  ZU_Router_Protocol_Type bottom() const { return layers_.back(); }
+  ZU_Router_Buffer_Type pool() const { return pool_; }
+  Edge &below() { return bottom_edge_; }
+
+ private:
+  Edge top_edge_, bottom_edge_;
+  time_test::FakeClock clock_;
+  ZU_Clock_Handler_Type handler_ = nullptr;
+  ZU_Router_Buffer_Type pool_ = nullptr;
+  std::vector<ZU_Router_Protocol_Type> layers_;
+};
+
+// Checks a frame the decoupling layer sent to media address 0: its header for
+// a message of `type`, then the bytes of `message`.
+void expect_frame(const Captured &frame, uint8_t type, const std::vector<uint8_t> &message) {
+  ASSERT_EQ(frame.data.size(), ZU_DECOUPLING_HEADER_SIZE + message.size());
+  const decoupling_header header = qor_internal::decode_decoupling_header(frame.data.data());
+  EXPECT_EQ(header.message_type, type);
+  EXPECT_EQ(header.media_address, 0u);
+  EXPECT_EQ(header.message_size, message.size());
+  EXPECT_EQ(std::vector<uint8_t>(frame.data.begin() + ZU_DECOUPLING_HEADER_SIZE, frame.data.end()),
+            message);
+}
+
 // The decoupling layer's frame for a header-only message of `type` from
 // media address 0.
 std::vector<uint8_t> decoupled_header_only(uint8_t type) {
@@ -155,25 +231,11 @@
 // the header still needs a frame of its own, and a sender that is not
 // delivering from below waits for it.
 TEST(SimpleRegistrationOverADryPool, APingAnswerTakesItsDecouplingFrameWithoutWaiting) {
-  time_test::FakeClock clock;
-  ZU_Clock_Handler_Type handler = nullptr;
-  ASSERT_NO_FATAL_FAILURE(time_test::start_fake_system_clock(clock, handler));
-  ZU_Router_Buffer_Type pool = make_fixed_pool({{3, kBufferSize}});
-  simple_registration_protocol_configuration_structure record{};
-  record.ping_rate = 100;
-  record.ping_timeout = 5;
-  const decoupler_protocol_configuration_structure quiet{0, 0};
-  Edge above, below;
-  ZU_Status status = 99;
-  ZU_Router_Protocol_Type top = ZU_Router_Protocol_Create(edge_layer_operations(), &above, &status);
-  ZU_Router_Protocol_Type layer =
-      ZU_Router_Protocol_Create(zu_get_zu_router_protocol_simple_registration(), &record, &status);
-  ZU_Router_Protocol_Type decoupler =
-      ZU_Router_Protocol_Create(zu_get_zu_router_protocol_decoupling_layer(), &quiet, &status);
-  ZU_Router_Protocol_Type bottom =
-      ZU_Router_Protocol_Create(edge_layer_operations(), &below, &status);
-  ASSERT_EQ(status, ZU_Status_SUCCESS);
-  ASSERT_NO_FATAL_FAILURE(bind_and_mark_enabled({top, layer, decoupler, bottom}, pool));
+  DecoupledStack stack;
+  ASSERT_FALSE(HasFailure()) << "the stack was not set up";
+  ZU_Router_Protocol_Type top = stack.top(), bottom = stack.bottom();
+  ZU_Router_Buffer_Type pool = stack.pool();
+  Edge &below = stack.below();
 
   routerProtocolHeaderStructure *ping = make_buffer(pool, decoupled_header_only(ROUTER_PING), 0, 0);
   routerProtocolHeaderStructure *held[2] = {ZU_Router_Buffer_Obtain(pool, 8),
@@ -192,16 +254,14 @@
   ASSERT_TRUE(returned) << "the ping answer waited in the dry pool";
   EXPECT_EQ(answered.get(), ZU_Status_SUCCESS);
   ASSERT_EQ(below.count(), 1u);
-  const std::vector<uint8_t> response = below.frames()[0].data;
-  ASSERT_EQ(response.size(), ZU_DECOUPLING_HEADER_SIZE);
-  EXPECT_EQ(qor_internal::decode_decoupling_header(response.data()).message_type,
-            ROUTER_PING_RESPONSE);
+  expect_frame(below.frames()[0], ROUTER_PING_RESPONSE, {});
 
   // With buffers in the pool a ping is answered as before.
   ping = make_buffer(pool, decoupled_header_only(ROUTER_PING), 0, 0);
   ASSERT_NE(ping, nullptr);
   EXPECT_EQ(ZU_Router_Protocol_Send_Up_Stack(bottom, ping), ZU_Status_SUCCESS);
   ASSERT_EQ(below.count(), 2u);
+  expect_frame(below.frames()[1], ROUTER_PING_RESPONSE, {});
 
   // A sender that is not delivering from below waits for the frame that a
   // message without room for the header needs.
@@ -216,24 +276,58 @@
   std::thread sender([&] {
     EXPECT_EQ(ZU_Router_Protocol_Send_Down_Stack(top, message), ZU_Status_SUCCESS);
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (waiting_in(pool) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(waiting_in(pool), 1u);
+  EXPECT_EQ(first_waiting_in(pool), 1u);
   for (routerProtocolHeaderStructure *buffer : kept) ZU_Router_Buffer_Release(buffer);
   sender.join();
-  EXPECT_EQ(below.count(), 3u);
+  ASSERT_EQ(below.count(), 3u);
+  expect_frame(below.frames()[2], ROUTER_LABELED_MESSAGE, {1, 2, 3});
   EXPECT_EQ(ZU_Router_Buffer_Get_Allocations(exact), 0u);
   EXPECT_EQ(ZU_Router_Buffer_Delete(exact), ZU_Status_SUCCESS);
-
-  EXPECT_EQ(ZU_Router_Protocol_Unbind(top), ZU_Status_SUCCESS);
-  EXPECT_EQ(ZU_Router_Protocol_Delete(bottom), ZU_Status_SUCCESS);
-  EXPECT_EQ(ZU_Router_Protocol_Delete(decoupler), ZU_Status_SUCCESS);
-  EXPECT_EQ(ZU_Router_Protocol_Delete(layer), ZU_Status_SUCCESS);
-  EXPECT_EQ(ZU_Router_Protocol_Delete(top), ZU_Status_SUCCESS);
-  EXPECT_EQ(ZU_Router_Buffer_Get_Allocations(pool), 0u);
-  EXPECT_EQ(ZU_Router_Buffer_Delete(pool), ZU_Status_SUCCESS);
-  time_test::stop_fake_system_clock(handler);
+}
+
+// Both at once: a sender waits in the decoupling layer for the frame of its
+// message, holding the registration layer's mutex, while a ping comes from
+// below. The ping is refused in time and its frame comes back as it came;
+// offered again once the sender is through, the same frame is answered.
+TEST(SimpleRegistrationOverADryPool, APingRefusedOverTheDecouplerIsAnsweredWhenOfferedAgain) {
+  DecoupledStack stack;
+  ASSERT_FALSE(HasFailure()) << "the stack was not set up";
+  Edge &below = stack.below();
+  ZU_Router_Buffer_Type exact = protocols_test::make_exact_pool();
+  routerProtocolHeaderStructure *message =
+      make_buffer(exact, {1, 2, 3}, ROUTER_LABELED_MESSAGE, 3);
+  routerProtocolHeaderStructure *ping =
+      make_buffer(stack.pool(), decoupled_header_only(ROUTER_PING), 0, 0);
+  routerProtocolHeaderStructure *held[2] = {ZU_Router_Buffer_Obtain(stack.pool(), 8),
+                                            ZU_Router_Buffer_Obtain(stack.pool(), 8)};
+  ASSERT_NE(message, nullptr);
+  ASSERT_NE(ping, nullptr);
+  for (routerProtocolHeaderStructure *buffer : held) ASSERT_NE(buffer, nullptr);
+
+  std::thread sender([&] {
+    EXPECT_EQ(ZU_Router_Protocol_Send_Down_Stack(stack.top(), message), ZU_Status_SUCCESS);
+  });
+  EXPECT_EQ(first_waiting_in(stack.pool()), 1u);
+  auto answered = std::async(std::launch::async, [&] {
+    return ZU_Router_Protocol_Send_Up_Stack(stack.bottom(), ping);
+  });
+  const bool returned = answered.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  const size_t sent_meanwhile = below.count();
+  // Whatever happened, the sender gets its frame and the test ends.
+  for (routerProtocolHeaderStructure *buffer : held) ZU_Router_Buffer_Release(buffer);
+  sender.join();
+  ASSERT_TRUE(returned) << "the ping answer waited for the sender";
+  ASSERT_NE(answered.get(), ZU_Status_SUCCESS);
+  EXPECT_EQ(sent_meanwhile, 0u);
+  EXPECT_EQ(data_of(ping), decoupled_header_only(ROUTER_PING));
+  ASSERT_EQ(below.count(), 1u);
+  expect_frame(below.frames()[0], ROUTER_LABELED_MESSAGE, {1, 2, 3});
+
+  EXPECT_EQ(ZU_Router_Protocol_Send_Up_Stack(stack.bottom(), ping), ZU_Status_SUCCESS);
+  ASSERT_EQ(below.count(), 2u);
+  expect_frame(below.frames()[1], ROUTER_PING_RESPONSE, {});
+  EXPECT_EQ(ZU_Router_Buffer_Get_Allocations(exact), 0u);
+  EXPECT_EQ(ZU_Router_Buffer_Delete(exact), ZU_Status_SUCCESS);
 }
 
 }  // namespace
